When a parameter row shows something that does not match its byte, there is no record of why. A list can open with nothing selected, an editor can stand for a different byte than the stored one, the unlock-page list can be empty because an error was swallowed, and a colour timer label can be blank. Please have these cases logged with the parameter or subject concerned. Also log kinds that have no editor, and make changed bytes traceable on request. What the editors show and write, and the exceptions raised, must stay as they are.

The editors here translate a raw byte into a control and back, and several of the translations are lossy. When that happens the user sees an empty list or an item that does not quite match the stored value, and nothing records it. Someone looking at a misconfigured action then has to guess whether the byte is bad, the subject is wrong or the code failed. I want the file to say which it is, at the moment it happens.

The clearest gap is in `UnlockPageEditor`. It catches every `Exception` from `GetAvailablePages` and drops it, with a comment saying that a module without screen pages offers none. That reading is probably right most of the time, but the handler catches the general class, so a different failure would leave the same empty list. The handler should keep swallowing the exception, because the row must still open, but it should log `error.Message()` first.

The second gap is `TComboBoxEditLink::ByteToControl`. It passes the result of `IndexOf` straight to `setCurrentIndex`, and `IndexOf` gives -1 when the byte has no item. Take a list of 101 items with the default rule and a byte of 200 (0xC8): today the box opens with no selection and no trace. With the new lines it still opens with no selection, and a warning names the parameter, 0xC8 and the 101 items.

The third case is less obvious, because the control does show something. Some rules fall back to a nearby item, and a check box is ticked when any bit of its mask is set but sets all of them when it is written. For a check box with mask 255 and a stored 0x01, the box shows ticked, and reading it back gives 0xFF. Opening and committing such a row changes the byte although the user chose nothing, and `SetValue` says nothing about it now.

I could detect that in each rule, but the rules are small lambdas without access to the parameter, and they probably also serve `Text()`, which the parameter tree asks for whenever it shows a row. Logging there would repeat the same line over and over. So I leave `IndexOf` and `Text()` silent and do the check when a control is loaded, which happens once per opened editor or explicit `SetValue` call.

At that point there is one general test for the mismatch: after `ByteToControl`, call `ControlToByte` with the same byte and compare. If the result differs, the control stands for another value. This covers lists and check boxes without either class knowing about it. For 0x01 under mask 255, the comparison gives 0xFF against 0x01, so one line reports both values and the shown text. For 0xFF the two agree and nothing is logged.

The check does not overlap with the missing-item warning. A list without a selection should hand the byte back unchanged, so the comparison finds no difference and the warning from `ByteToControl` is the only line. `ControlToByte` returns a byte and takes the editor as const, so asking it one more time neither alters the control nor touches the action's data.

Rows without a byte need care. `SetValue` shows them as 0, and that 0 is a convention and not a stored value. Reporting that 0 has no item, or stands for something else, would be a false alarm. Both checks therefore require `FParameter.Value` to be set. Labels never get this far, because `FCanGetValue` is false for them and `SetValue` returns before it loads anything.

`GetValue` is where the action's data changes, so it is the natural place for a trace. I keep the base of the merge as it is: the byte as it stands at the time of the call. The byte is read once, merged, stored and then compared, and a line is logged when the two values differ. If a commit turns 0x40 into 0x80, the line has both numbers; a commit that leaves 0x40 alone adds nothing.

The levels follow from what each line means. A byte without an item, a failed page lookup and a kind without an editor are warnings, since the row can't do its job. A value shown as a neighbouring one is information, because it may be legitimate: a device might well store 1 for yes. The write trace is debug, and the category starts at the information level, so that trace stays off until somebody enables it.

I use a Qt logging category because the file already depends on Qt and a category can be filtered at run time. `TModule` has a `LogWrite` for the installation log, but it needs a module, and `CreateEditorLink` is also called with a null channel. That log also belongs to the installation, and I would rather not mix editor diagnostics into it. With the category macros, the descriptions are built only when the level is enabled.

Each line has to identify the row, so a helper puts together the kind, the parameter's name and the subject, and a null channel reads as having no subject. The kind is written with `ParameterTypeName`. I don't know how that function treats an ordinal outside the enumeration, so anything at or above `QuorixActionParameterTypeCount` is written as a plain number. That matters in the `default` branch of `CreateEditorLink`, where an unexpected kind can arrive and the existing exception must still be the one that gets out.

That exception carries only the ordinal, so for `vtEdge` its text ends in 7 with no hint of the row or subject. Tests compare the text, so I leave it alone and log the fuller description just before the throw. `ColorTimerText` is similar in spirit: it returns an empty string both for no channel and for a module that is not a `TEdgeLit`. The first is ordinary, so only the second is logged, and the returned text stays empty.

Tests should pin down that the visible results hold: the out-of-range list keeps index -1 and its byte, and the check box with 0x01 still shows ticked and writes 0xFF. A Qt message handler in the test can then expect one warning for the missing item, one information line for the check box, and none for a byte that converts cleanly or a row with a null `Value`. The write trace needs the debug level enabled first. The thing still to check is whether any test setup makes Qt warnings fatal, since some of the cases already tested will probably log now.

@@ -30,7 +30,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -56,6 +58,35 @@
 // share one byte.
 constexpr uint8_t PriorityMask = 96;
 constexpr uint8_t LevelChoiceMask = 128;
+
+// Rows whose control can't show their byte as it is, and why. The trace of written bytes is at
+// debug level, which is off unless a logging rule turns it on. Text() logs nothing: views ask for
+// it far too often.
+Q_LOGGING_CATEGORY(LogPropertyEditors, "quorix.propertyeditors", QtInfoMsg)
+
+// The texts below go into the log only and are not translated.
+QString HexText(uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString DescribeSubject(TChannel* channel)
+{
+    if (!channel)
+        return QStringLiteral("no subject");
+    return QStringLiteral("%1 of module %2").arg(channel->GetFullCaption(), channel->Parent().FullCaption());
+}
+
+// The start of a log line: the kind, the row's name and the subject.
+QString DescribeParameter(const TParameter& parameter, TChannel* channel)
+{
+    // A kind outside the enumeration has no name and is given as its number.
+    const int ordinal = int(parameter.ParamType);
+    const QString kind = ordinal < QuorixActionParameterTypeCount ? ParameterTypeName(parameter.ParamType)
+                                                                  : QString::number(ordinal);
+    return QStringLiteral("%1 \"%2\" (%3):").arg(kind, parameter.Name, DescribeSubject(channel));
+}
+
 // The fade time and rate of a dimmer or colour channel; none for any other channel.
 std::optional<TFadeTimeRate> SubjectFade(TChannel* channel)
 {
@@ -226,8 +257,11 @@
     if (module) {
         try {
             pages = TScreenPageHelperModule::GetAvailablePages(*module, false);
-        } catch (const Exception&) {
-            // A module without screen pages offers none.
+        } catch (const Exception& error) {
+            // A module without screen pages offers none. Any other failure leaves the same empty
+            // list, so the reason goes into the log.
+            qCWarning(LogPropertyEditors).noquote()
+                << DescribeParameter(parameter, channel) << "no screen pages to offer:" << error.Message();
         }
     }
     QStringList items;
@@ -281,8 +315,13 @@
     // The time belongs to the module's configuration, not to the parameter byte, hence a label;
     // for another module or no channel it is empty.
     const auto* edgeLit = channel ? dynamic_cast<const TEdgeLit*>(&channel->Parent()) : nullptr;
-    if (!edgeLit)
+    if (!edgeLit) {
+        // No subject is an ordinary case; a subject of another module type is worth a line.
+        if (channel)
+            qCInfo(LogPropertyEditors).noquote()
+                << "Colour timer label left empty, not an edge-lit panel:" << DescribeSubject(channel);
         return {};
+    }
     return Format(Tr("QxPropertyEditors", "%s (set in subject module configuration)"),
                   {FormatDuration(int(edgeLit->ColorTime()))});
 }
@@ -334,16 +373,35 @@
 {
     // The editor must be one this link made, since the subclasses cast it without a check. A
     // parameter without a byte is shown as 0.
-    if (FCanGetValue)
-        ByteToControl(editor, Byte());
+    if (!FCanGetValue)
+        return;
+    const uint8_t byte = Byte();
+    ByteToControl(editor, byte);
+    // The 0 of a parameter without a byte is no stored value, so there is nothing to compare.
+    if (!FParameter.Value)
+        return;
+    // Reading the control straight back finds the bytes it shows as something else: writing such
+    // an editor back changes the byte even if the user touched nothing.
+    const uint8_t shown = ControlToByte(editor, byte);
+    if (shown != byte)
+        qCInfo(LogPropertyEditors).noquote()
+            << DescribeParameter(FParameter, FChannel) << "byte" << HexText(byte) << "is shown as" << Text()
+            << "which stands for" << HexText(shown);
 }
 
 void TPropertyEditLink::GetValue(const QWidget& editor) const
 {
     // The current byte is passed in as the base for the merge, not one remembered from when the
     // editor opened, so changes made meanwhile by other rows survive.
-    if (FCanGetValue && FParameter.Value)
-        *FParameter.Value = ControlToByte(editor, *FParameter.Value);
+    if (!FCanGetValue || !FParameter.Value)
+        return;
+    const uint8_t before = *FParameter.Value;
+    const uint8_t after = ControlToByte(editor, before);
+    *FParameter.Value = after;
+    if (after != before)
+        qCDebug(LogPropertyEditors).noquote()
+            << DescribeParameter(FParameter, FChannel) << "byte changed from" << HexText(before) << "to"
+            << HexText(after);
 }
 
 TComboBoxEditLink::TComboBoxEditLink(const TParameter& parameter, TChannel* channel, QStringList items, uint8_t mask,
@@ -389,7 +447,14 @@
 
 void TComboBoxEditLink::ByteToControl(QWidget& editor, uint8_t byte) const
 {
-    static_cast<QComboBox&>(editor).setCurrentIndex(IndexOf(byte));
+    const int index = IndexOf(byte);
+    static_cast<QComboBox&>(editor).setCurrentIndex(index);
+    // The list now has no selection, which looks the same whatever the byte is, so the log names
+    // it. A parameter without a byte has no value to report.
+    if (index < 0 && FParameter.Value)
+        qCWarning(LogPropertyEditors).noquote()
+            << DescribeParameter(FParameter, FChannel) << "no item for byte" << HexText(byte) << "with mask"
+            << HexText(FMask) << "in a list of" << FItems.size();
 }
 
 uint8_t TComboBoxEditLink::ControlToByte(const QWidget& editor, uint8_t byte) const
@@ -526,6 +591,9 @@
     case ParamKind::vtFadeModeOnLongPress:
         return std::make_unique<TStringEditLink>(parameter, channel, FadeRateText(channel));
     default:
+        // The exception gives only the kind's number; the log adds the row and the subject.
+        qCWarning(LogPropertyEditors).noquote()
+            << DescribeParameter(parameter, channel) << "this kind of parameter has no editor";
         // Raised before a link exists, so the caller gets an editor or an exception, not a null
         // pointer.
         throw Exception(QStringLiteral("No editor for ParamType ") + QString::number(int(parameter.ParamType)));
